When a check in the message window tests fails, the output often does not show the cause. The tests ignore a refused class registration, window creation or cross-thread post, and a mismatch in the recorded deliveries is not printed as readable text. Some refusals are also checked loosely: the destroyed-window timer check would pass even if timers were still being refused for testing, and posts with a preparation step are not checked for refusal. Failures should name the refused step and show the deliveries as text, and these refusals should be pinned down.

The tests judge the compat layer by what `recordingProc` writes into `delivered`, so a failure is only useful if it shows that log and says which step went wrong. At the moment neither is reliable. Several calls that return a success value have that value thrown away, and the checks on `delivered` add no message of their own.

The first gap is in `recordingWindow`. It calls `registerWindowClass` without looking at the result and returns whatever `createWindow` gives. The header says `createWindow` returns `NoWindow` for an unknown class, so a failed registration comes back as window 0. The test then reports a refused post or timer, although posting and timers are not at fault. I want the helper to report the refusal where it happens, with the class name in the message.

I could put an `ASSERT_NE` after each call to the helper instead, but that repeats the same check in each test and still cannot tell a failed registration from a failed creation. `ADD_FAILURE` inside the helper covers both and is non-fatal, so the function can keep returning an `HWND`. The test goes on after the report, which is acceptable: the posting and timer tests have `ASSERT_TRUE` on their first posts and first `SetTimer`, so they stop there with the real cause already printed.

The second gap is the log itself. `delivered` is a `QStringList`, and GoogleTest probably has no text form for `QString`, so a mismatch is likely to print as nested character data. An `isEmpty` check is worse, because it only says that false was found where true was expected. A small function that joins the entries solves both. For the two posted messages it gives "delivered: 1125 3 1 10054, 1126 4 5 0", and for an empty log it gives "nothing was delivered". I stream it after the existing checks and do not compare joined strings, because the comparisons are right as they are and only their explanation is poor. GoogleTest evaluates the streamed text only on failure, so passing runs do not build it.

In the posting test, the message queued just before `destroyWindow` has its result ignored. If that `PostMessage` returned false, nothing would be pending, the log would be empty, and the check that destruction discards the message would pass without testing anything. Requiring true there makes the check mean what its comment says. The two `postMessageWith` calls need the same treatment. The predicate runs at dispatch time, so queuing must succeed even for the one that later returns false, and the drop is then clearly the work of the predicate.

The same test ends with a single refusal, `PostMessage` to `NoWindow`. The header promises false for any window that does not exist, and it describes `postMessageWith` as a `PostMessage` whose delivery first runs `prepare`. I therefore expect false from both functions, for `NoWindow` and for the handle just destroyed. I also pass a predicate that sets a flag, dispatch once more, and check that the flag is still false. That pins down that a refused post does not leave its preparation queued, which matters to a socket layer that fills buffers in that step.

The timer test has a weakness that is easy to miss. It turns refusal on, sees `SetTimer` fail, turns refusal off, destroys the window and expects `SetTimer` to fail again. Suppose `setTimerRefusedForTesting(false)` did nothing: today both calls still return false and the test passes, so the last check proves nothing about destroyed windows. With a `SetTimer` that must succeed between the reset and the destruction, the same fault fails right there. I kill that timer straight away, so the window is destroyed without a running timer, as it is now.

While refusal is on, I also check that `KillTimer` returns false for id 1. That id was killed earlier in the test, and a refused `SetTimer` should not have created it again. I leave out the case of refusing a restart of a timer that is already running, because the header does not say whether the old timer survives, and a test should not decide that by accident.

In the waiting test, the other thread discards the result of `PostMessage`. If the post is refused, the loop runs to its 3000 ms limit, and the elapsed-time check then fails as if the wake-up were broken. I store the result in a local `bool` captured by reference and check it after `poster.join()`. The join orders the thread's write before the read, so no atomic is needed. A check inside the thread would be the other choice, but keeping assertions on the test's own thread is simpler and does not depend on how GoogleTest handles threads on each platform. I also avoid any fatal assertion between starting the thread and joining it, since returning with a joinable `std::thread` would terminate the process.

The expected log entries, the time limits and the number of ticks stay as they are, and the one extra include is `<string>`, for the return type of the text function. The new expectations rest on the header's contract and on refusals that the tests already rely on, so they should hold for the layer as it stands. What remains to confirm is that `postMessageWith` reports a missing window exactly as `PostMessage` does, which its description implies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace compat;
@@ -32,14 +33,28 @@
     return 7;
 }
 
+// The log as one line of text for the message of a failed check, which would not show the
+// entries readably by itself.
+std::string deliveredText()
+{
+    if (delivered.isEmpty())
+        return "nothing was delivered";
+    return "delivered: " + delivered.join(QStringLiteral(", ")).toStdString();
+}
+
 // Registers the class only on first use, because a second registerWindowClass returns false, and
-// empties the log so each test starts with no deliveries.
+// empties the log so each test starts with no deliveries. A refusal is reported here, so that it
+// is not mistaken for a fault in posting, timers or waiting.
 HWND recordingWindow()
 {
-    if (!isWindowClassRegistered("RecordingClass"))
-        registerWindowClass("RecordingClass", recordingProc);
-    delivered.clear();
-    return createWindow("RecordingClass");
+    if (!isWindowClassRegistered("RecordingClass")
+        && !registerWindowClass("RecordingClass", recordingProc))
+        ADD_FAILURE() << "RecordingClass could not be registered";
+    delivered.clear();
+    const HWND window = createWindow("RecordingClass");
+    if (window == NoWindow)
+        ADD_FAILURE() << "no window of RecordingClass could be created";
+    return window;
 }
 
 } // namespace
@@ -88,29 +103,42 @@
     const HWND window = recordingWindow();
     ASSERT_TRUE(PostMessage(window, 1125, 3, makeLParam(1, 10054)));
     ASSERT_TRUE(PostMessage(window, 1126, 4, 5));
-    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty()) << deliveredText();
     int object = 0;
     setWindowPointer(window, &object); // set before dispatch: the messages find it
     processMessages();
     // PostMessage only queued both messages; processMessages delivers them in posting order, and
     // the second's lParam of 5 has a zero high word.
-    EXPECT_EQ(delivered, (QStringList{"1125 3 1 10054", "1126 4 5 0"}));
+    EXPECT_EQ(delivered, (QStringList{"1125 3 1 10054", "1126 4 5 0"})) << deliveredText();
     EXPECT_EQ(pointerSeen, &object);
 
     // A message whose preparation refuses is dropped; a destroyed window gets nothing.
     delivered.clear();
     // The predicate runs at dispatch time; false drops the message without calling the procedure.
-    postMessageWith(window, 1125, 0, 0, [] { return false; });
-    postMessageWith(window, 1126, 0, 0, [] { return true; });
-    processMessages();
-    EXPECT_EQ(delivered, QStringList{"1126 0 0 0"});
-    delivered.clear();
-    PostMessage(window, 1125, 0, 0);
+    // Queuing succeeds either way.
+    EXPECT_TRUE(postMessageWith(window, 1125, 0, 0, [] { return false; }));
+    EXPECT_TRUE(postMessageWith(window, 1126, 0, 0, [] { return true; }));
+    processMessages();
+    EXPECT_EQ(delivered, QStringList{"1126 0 0 0"}) << deliveredText();
+    delivered.clear();
+    EXPECT_TRUE(PostMessage(window, 1125, 0, 0));
     // Destroying the window discards its pending message, so the next dispatch delivers nothing.
     destroyWindow(window);
     processMessages();
-    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty()) << deliveredText();
+
+    // Posting to no window or to a destroyed one is refused, and the predicate does not run.
     EXPECT_FALSE(PostMessage(NoWindow, 1125, 0, 0));
+    EXPECT_FALSE(PostMessage(window, 1125, 0, 0));
+    bool prepared = false;
+    const auto prepare = [&prepared] {
+        prepared = true;
+        return true;
+    };
+    EXPECT_FALSE(postMessageWith(NoWindow, 1125, 0, 0, prepare));
+    EXPECT_FALSE(postMessageWith(window, 1125, 0, 0, prepare));
+    processMessages();
+    EXPECT_FALSE(prepared) << "a refused post still ran its preparation";
 }
 
 TEST(MessageWindows, TimersDeliverMessage275UntilKilled)
@@ -119,8 +147,8 @@
     ASSERT_TRUE(SetTimer(window, 1, 10));
     // Ticks arrive while qWaitFor runs the event loop, each as message 275 with the timer id 1 in
     // wParam and lParam 0.
-    EXPECT_TRUE(QTest::qWaitFor([] { return delivered.size() >= 3; }, 2000));
-    EXPECT_EQ(delivered.count(QStringLiteral("275 1 0 0")), delivered.size());
+    EXPECT_TRUE(QTest::qWaitFor([] { return delivered.size() >= 3; }, 2000)) << deliveredText();
+    EXPECT_EQ(delivered.count(QStringLiteral("275 1 0 0")), delivered.size()) << deliveredText();
     EXPECT_TRUE(KillTimer(window, 1));
     // The second kill of the same id fails because that timer is already gone.
     EXPECT_FALSE(KillTimer(window, 1));
@@ -129,12 +157,17 @@
     processMessages();
     delivered.clear();
     QTest::qWait(60); // time for a tick that must not come
-    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty()) << deliveredText();
 
     // Makes SetTimer fail as a refused timer would, then restores normal behaviour.
     setTimerRefusedForTesting(true);
     EXPECT_FALSE(SetTimer(window, 1, 10));
+    // The refused call left no timer behind.
+    EXPECT_FALSE(KillTimer(window, 1));
     setTimerRefusedForTesting(false);
+    // Timers are accepted again, so the refusal below is due to the destroyed window alone.
+    EXPECT_TRUE(SetTimer(window, 1, 10));
+    EXPECT_TRUE(KillTimer(window, 1));
     destroyWindow(window);
     // A timer on a destroyed window is refused.
     EXPECT_FALSE(SetTimer(window, 1, 10));
@@ -155,9 +188,10 @@
     EXPECT_LE(passes, 10);
 
     // A message posted from another thread ends an unlimited wait at once.
-    std::thread poster([window] {
+    bool posted = false; // written by the other thread, read here only after the join
+    std::thread poster([window, &posted] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PostMessage(window, 1126, 9, 0);
+        posted = PostMessage(window, 1126, 9, 0);
     });
     clock.restart();
     while (delivered.isEmpty() && clock.elapsed() < 3000)
@@ -166,7 +200,8 @@
     // Well under the 3000 ms limit, so the post from the other thread woke the wait, about 30 ms
     // after it began.
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(delivered, QStringList{"1126 9 0 0"});
+    EXPECT_TRUE(posted) << "the post from the other thread was refused";
+    EXPECT_EQ(delivered, QStringList{"1126 9 0 0"}) << deliveredText();
     destroyWindow(window);
 
     clock.restart();
